The countdown test on the lobby settings screen says the text is left alone while auto start is off. It checks this only after the countdown has reached 00:00, when the text would stay put anyway, so a screen that ignored the setting would still pass. The test should prove the claim while time is still running, and show that the countdown resumes from the same deadline once auto start is on again.

The steps in this test add up from 8000 ms left. The fourth step advances the clock by 70000 ms, which is far past the deadline, and the text becomes 00:00. Only then does the test set mAutoStart to false, put "marker" into the control, advance by another 1000 ms, draw, and expect "marker". By then the time left is 0 both before and after the advance. The comment above the test says that the text is written again only when the milliseconds left change, and the header says the same of Draw. So nothing is due to be written at that point, whatever mAutoStart says.

A concrete case shows the gap. Suppose Draw did not look at mAutoStart at all. Under the present lines it compares 0 ms with the 0 ms it last showed, writes nothing, and "marker" survives, so the check passes. If the setting is switched off after the third step instead, 5999 ms are left, and advancing by 1000 ms leaves 4999 ms. A Draw that ignored the setting would then replace "marker" with 00:04 and the entry 273 text, and the check would fail as it should.

I therefore take the 70000 ms step out of the table and put the check for auto start off directly after the loop, where the time left is still changing. The alternative is an auto start column in the table, but then the loop would need a second kind of expectation, the marker, for a single row. A plain sequence after the loop is easier to read. The run past the deadline still has to be covered, because it guards against unsigned wraparound, so it becomes the last part of the test. It now advances by 69000 ms, since 1000 ms have already been spent with auto start off, and the clock ends up exactly where the fourth step used to leave it. Both the 00:00 text and the highlight are still expected there.

Between those two parts I set mAutoStart back to true and draw without advancing the clock. The deadline is fixed when the countdown starts, so 4999 ms are left and the text must read 00:04, highlighted because 4999 is below the 6000 limit. This acts as a control for the check before it: it shows that a rewrite really was due at that moment, and that only the setting held it back. It also pins down that switching auto start off and on does not restart the countdown.

The screen itself probably needs no change, because the test's own comment already describes this behaviour, and Draw presumably reads mAutoStart on each call. I do not assert the highlight while auto start is off, since the claim being proved there is about the text. The comment above the test should say that the countdown goes on from the same deadline, and the comment on the steps must lose its sentence about the last step, which would no longer be true of the table.

@@ -217,7 +217,8 @@
 }
 
 // The countdown's text is written again only when the milliseconds left change, and is drawn
-// highlighted for the last six seconds; with auto start off it is left alone.
+// highlighted for the last six seconds; with auto start off it is left alone although time passes,
+// and once auto start is on again it goes on towards the same deadline.
 TEST_F(MPPCServerSetupTest, TheCountdownIsRewrittenOnlyOnAChangeAndHighlightedBelowSixSeconds) {
     // Both values are set before opening, because the deadline is fixed when the countdown starts:
     // the clock's time then plus 8000 ms.
@@ -234,24 +235,37 @@
     EXPECT_EQ(Text(countdown), "marker");
     // The advances add up from 8000 ms left. After 1999 there are 6001 left, shown as 00:06; one
     // more gives exactly 6000, which is not yet below the limit and stays plain; the next gives
-    // 5999, which rounds down to 00:05 and is highlighted. The last step runs far past the
-    // deadline and must stop at 00:00 instead of wrapping round in unsigned arithmetic.
+    // 5999, which rounds down to 00:05 and is highlighted.
     const struct {
         uint32_t advanceMs;
         const char* shown;
         bool highlighted;
-    } steps[] = {{1999, "00:06", false}, {1, "00:06", false}, {1, "00:05", true}, {70000, "00:00", true}};
+    } steps[] = {{1999, "00:06", false}, {1, "00:06", false}, {1, "00:05", true}};
     for (const auto& step : steps) {
         Advance(step.advanceMs);
         mScreen->Draw();
         EXPECT_EQ(Text(countdown), std::string(step.shown) + Entry(273)) << step.advanceMs;
         EXPECT_EQ(countdown->HasState(KvComponent::kHighlighted), step.highlighted) << step.advanceMs;
     }
+    // Auto start goes off while 5999 ms are left. Past the deadline the time left stays at 0, so the
+    // marker would survive there even if the setting were ignored.
     Info().mAutoStart = false;
     UIScreen::SetControlText(countdown, KvWString("marker"));
     Advance(1000);
     mScreen->Draw();
     EXPECT_EQ(Text(countdown), "marker");
+    // On again at the same moment: 4999 ms are left until the old deadline, so a rewrite was due
+    // above and only the setting held it back.
+    Info().mAutoStart = true;
+    mScreen->Draw();
+    EXPECT_EQ(Text(countdown), "00:04" + Entry(273));
+    EXPECT_TRUE(countdown->HasState(KvComponent::kHighlighted));
+    // Far past the deadline the countdown must stop at 00:00 instead of wrapping round in unsigned
+    // arithmetic.
+    Advance(69000);
+    mScreen->Draw();
+    EXPECT_EQ(Text(countdown), "00:00" + Entry(273));
+    EXPECT_TRUE(countdown->HasState(KvComponent::kHighlighted));
 }
 
 // Leaving the setup goes back to the state before and to the multiplayer menu.
